windowPixels gives no pixels at all for a window on a 16-bit screen, so tests can only check colours at 32 bits per pixel. It should also read 16-bit windows and return the same 0xRRGGBB form, so the game's drawing can be tested at that depth.

windowPixels returns an empty vector whenever bitsPerPixel is not 32, and its loop has the same assumption built in: four bytes per pixel, then a mask with 0xFFFFFF that takes the low three bytes as red, green and blue. XServer accepts any screen string, so a test can ask for a depth of 16, but it then gets an empty vector that looks like a failed dump. That is easy to misread, because one caller of settledPixels waits until the count of 0 pixels equals p.size(), which an empty vector probably satisfies at once.

Accepting 16 in the check is not enough, because a 16-bit pixel does not hold one byte per colour. I could hard-code the 5-6-5 layout, but the xwd header already carries the red, green and blue masks at offsets 56, 60 and 64, before the colour count at 76 that is read today. Using the masks also covers a 5-5-5 layout and keeps one path for both pixel sizes. Each channel is scaled to 0..255 with rounding, so that full intensity stays 255 and white remains 0xFFFFFF.

Take a pure red pixel with masks 0xF800, 0x07E0 and 0x001F, stored least significant byte first as 00 F8. Today the whole window gives an empty vector; with the masks, the value is 0xF800, red scales from 31 to 255, and the result is 0xFF0000. At 32 bits with the usual masks 0xFF0000, 0xFF00 and 0xFF, the bytes 11 22 33 44 still give 0x332211, because scaling from 255 to 255 changes nothing. A 32-bit window with other masks, such as ten bits per colour, now gets its colours from those masks instead of from the low three bytes.

The byte loop has to follow the pixel size in both byte orders, and so does the column step. A mask of zero must not cause a division by zero, so that channel reads as 0. Other pixel sizes still give an empty vector. A test should start a server at depth 16 and pin down black, white and one pure colour, since an intermediate shade loses precision at that depth and does not come back exactly.

@@ -20,6 +20,17 @@
 namespace TestSupport {
 
 namespace {
+
+// Scales the bits of `value` under `mask` to 0..255, rounded: under 0xF800, 0xF800 gives 255 and
+// 0x8000 gives 132. An empty mask gives 0.
+uint32_t channel8(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t top = mask / lowest;
+    return ((value & mask) / lowest * 255 + top / 2) / top;
+}
 
 // Each byte passes through uint8_t so that a negative char does not spread sign bits into the
 // higher bytes; bytes 00 00 01 02 give 258. The caller keeps at + 3 inside the string.
@@ -143,26 +154,31 @@
     const uint32_t byteOrder = bigEndian32(bytes, 28);
     const uint32_t bitsPerPixel = bigEndian32(bytes, 44);
     const uint32_t bytesPerLine = bigEndian32(bytes, 48);
+    const uint32_t redMask = bigEndian32(bytes, 56);
+    const uint32_t greenMask = bigEndian32(bytes, 60);
+    const uint32_t blueMask = bigEndian32(bytes, 64);
     const uint32_t colours = bigEndian32(bytes, 76);
     // The colour map holds 12 bytes per entry: a header of 110 bytes with 256 colours puts the
     // pixels at 110 + 3072 = 3182.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
-    if (bitsPerPixel != 32 || start + size_t(bytesPerLine) * height > bytes.size())
+    if ((bitsPerPixel != 32 && bitsPerPixel != 16) || start + size_t(bytesPerLine) * height > bytes.size())
         return {};
+    const uint32_t bytesPerPixel = bitsPerPixel / 8;
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t(width) * height);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
-            // Rows step by bytesPerLine, which may exceed width * 4 when rows are padded.
-            const size_t at = start + size_t(row) * bytesPerLine + size_t(column) * 4;
+            // Rows step by bytesPerLine, which may exceed width * bytesPerPixel when rows are padded.
+            const size_t at = start + size_t(row) * bytesPerLine + size_t(column) * bytesPerPixel;
             uint32_t value = 0;
-            for (int k = 0; k < 4; ++k) {
+            for (uint32_t k = 0; k < bytesPerPixel; ++k) {
                 const uint32_t byte = uint8_t(bytes[at + size_t(k)]);
                 // A byteOrder of 0 puts the least significant byte first: bytes 11 22 33 44 give
-                // 0x44332211, masked below to 0x332211.
-                value |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (3 - k));
+                // 0x44332211, which the usual masks below turn into 0x332211.
+                value |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (bytesPerPixel - 1 - k));
             }
-            pixels.push_back(value & 0xFFFFFFu);
+            pixels.push_back((channel8(value, redMask) << 16) | (channel8(value, greenMask) << 8) |
+                             channel8(value, blueMask));
         }
     }
     return pixels;
